A power-cut point can be given as a plain byte count or as a percentage of the media data. Recordings run to many megabytes, so a cut at 512 MiB has to be typed as 536870912, which is easy to get wrong and hard to read back in a script. Accept sizes with a binary unit as well, written KiB, MiB or GiB directly after the number, with decimals allowed, such as 1.5MiB. Fractions of a byte round down. A negative, malformed or too large size is refused. Plain byte counts and percentages keep their present meaning.

ParsePowerCutPoint knows two forms today. Text that ends in '%' is read as a double and stored as per mille, and any other text must be an unsigned integer from its first character to its last. The second form is exact, but it is awkward for the offsets that matter here, because a cut somewhere in the middle of a recording is usually a number with eight or more digits. A missing digit still parses, and it silently gives a very different cut.

Taking "1.5MiB" as an example, the present integer parse reads the 1 and stops at the dot. The end pointer then differs from the end of the text, so the result is std::nullopt. "512KiB" fails in the same way, because the parse reads 512 and stops at the K. With the new lines, "1.5MiB" gives 1.5 * 1048576, so byteOffset is 1572864, and "512KiB" gives 524288.

The result fits into the existing PowerCutPoint without any new field. A size is only another spelling of a byte offset, so it belongs in byteOffset, and whatever consumes the point does not have to learn about units. The command line assigns the return value of ParsePowerCutPoint straight to its powerCut option, so it picks up the new spelling through the same call.

I want the full binary spellings and not a bare K or M. A single letter leaves open whether it means 1000 or 1024, and for a tool that places a cut at a byte, that ambiguity is worse than two more characters. The match is exact in case, so "512K", "512kib" and "512MB" stay refused. Since those texts give nothing today as well, a typing mistake is still rejected instead of being interpreted.

Decimals are worth having because the percentage form already allows them, and "1.5GiB" is a natural thing to type. That means a second caller for the floating-point parse in the '%' branch, with its check that the whole text is consumed and its !(percent >= 0) test that also catches NaN. I prefer to move that parse into a small ParseDecimal helper and use it from both places over copying the condition. The percentage branch keeps its own upper limit of 100 and its rounding to per mille, so "12.5%" still gives 125 and "101%" still gives nothing.

The units go into a small table of suffix and factor, and ParseSize walks it. When no suffix matches, ParseSize returns nothing and the integer parse runs as it does now. When a suffix matches but the number is bad, ParseSize also returns nothing, and the integer parse then refuses the text because of the trailing unit. One fallthrough therefore handles both cases, and I need no separate error state to tell "no unit" from "bad size". A plain count never passes through a double, so large plain offsets keep their exact value.

Converting a double to uint64_t is only defined when the value fits, so the range has to be checked before the cast. The product must be below 2 to the power of 64. For example, "17179869184GiB" is exactly that limit and is refused. The same comparison refuses "infGiB", which the floating-point parser would otherwise accept as infinity. The factors are powers of two, so multiplying by them adds no rounding error of its own for sizes in this range.

Two smaller inputs need a decision. A size such as "0.1KiB" comes to 102.4 bytes, and I round it down to 102, because a cut counts the complete bytes before it. Then there is "-0KiB": the parser returns negative zero, which passes the value >= 0 test. The plain form refuses any sign, including "-0", so ParseSize checks std::signbit to keep the two byte forms consistent. I leave that check out of ParseDecimal, because putting it there would change what "-0%" gives.

The comments need attention too. The summary at the top of the file speaks of a byte count or a percentage, so it should mention sizes, and the remark before the integer parse should say that a bad size also ends there. The declaration's comment in the header names only "BYTES" and "PERCENT%". It remains correct for those forms but will be incomplete, and the command-line help text probably is as well, so both are worth a follow-up.

A test should pin "1.5MiB" to 1572864, "512KiB" to 524288, "2GiB" to 2147483648 and "0.1KiB" to 102, each with mediaPerMille unset. It should check that "MiB", "-1KiB", "-0KiB", "1.5", "1 MiB", "nanKiB" and "17179869184GiB" give nothing. Finally, it should repeat a few of the old forms, such as "4096", "12.5%" and "101%", because the percentage branch now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Makes power-loss copies of a complete MP4. ParsePowerCutPoint turns a byte count or a percentage
- * into a PowerCutPoint. FindMediaData walks the top-level boxes to locate 'mdat'. WritePowerCut
- * uses that span to place and clamp the cut, copies the bytes before it, zeroes the box's size
- * field, and publishes the result through a ".part" file and a rename.
+ * Makes power-loss copies of a complete MP4. ParsePowerCutPoint turns a byte count, a size such as
+ * "1.5MiB" or a percentage into a PowerCutPoint. FindMediaData walks the top-level boxes to locate
+ * 'mdat'. WritePowerCut uses that span to place and clamp the cut, copies the bytes before it,
+ * zeroes the box's size field, and publishes the result through a ".part" file and a rename.
  */
 #include "devtools/mkcard/PowerCut.h"
 
@@ -10,10 +10,46 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace velomira {
 namespace {
+
+// A unit that a size may end with, and the number of bytes it stands for.
+struct SizeUnit {
+    std::string_view suffix;
+    double factor;
+};
+
+constexpr SizeUnit kSizeUnits[] = { { "KiB", 0x1p10 }, { "MiB", 0x1p20 }, { "GiB", 0x1p30 } };
+
+// Parses the whole text as a decimal number. The !(value >= 0) test also rejects NaN.
+std::optional<double> ParseDecimal(std::string_view text)
+{
+    double value = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || !(value >= 0))
+        return std::nullopt;
+    return value;
+}
+
+// Parses a size such as "1.5MiB" into whole bytes, rounded down. Text without a unit gives nothing.
+std::optional<uint64_t> ParseSize(std::string_view text)
+{
+    for (const auto& [suffix, factor] : kSizeUnits) {
+        const auto digits = text.size() - std::min(text.size(), suffix.size());
+        if (text.substr(digits) != suffix)
+            continue;
+        const auto count = ParseDecimal(text.substr(0, digits));
+        // Refuses a sign even on zero, and a size that does not fit in 64 bits.
+        if (!count || std::signbit(*count) || *count * factor >= 0x1p64)
+            return std::nullopt;
+        return static_cast<uint64_t>(*count * factor);
+    }
+    return std::nullopt;
+}
 
 // Reads an unsigned big-endian integer of the given byte width, most significant byte first.
 uint64_t BigEndian(const unsigned char* p, int bytes)
@@ -30,19 +66,19 @@
 {
     PowerCutPoint point;
     if (!text.empty() && text.back() == '%') {
-        double percent = -1;
-        // Parses everything before the '%'. For example "12.5%" gives 125 per mille. The !(percent
-        // >= 0) test also rejects NaN.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size() - 1, percent);
-        if (ec != std::errc() || end != text.data() + text.size() - 1 || !(percent >= 0)
-            || percent > 100)
+        // Parses everything before the '%'. For example "12.5%" gives 125 per mille.
+        const auto percent = ParseDecimal(std::string_view(text).substr(0, text.size() - 1));
+        if (!percent || *percent > 100)
             return std::nullopt;
-        point.mediaPerMille = static_cast<int>(std::lround(percent * 10));
+        point.mediaPerMille = static_cast<int>(std::lround(*percent * 10));
         return point;
     }
+    point.byteOffset = ParseSize(text);
+    if (point.byteOffset)
+        return point;
     uint64_t offset = 0;
     // Otherwise the whole text must be an unsigned integer. Empty text, a sign or trailing
-    // characters give nothing.
+    // characters give nothing, and a size that ParseSize refused fails here on its unit.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), offset);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
